The icon test only shows that icon group 128 can be found in the program. A group is just a list, and the pictures it names are separate resources, so an empty list, or one naming a picture that is absent or of another size, passes today even though Windows could not draw the icon properly. Please have the tests also check that the group is an icon group listing at least one picture, and that every listed picture is in the program at its recorded size. The existing check that the group is there must stay.

The present icon test makes one call, FindResourceA with a null module, the name 128 and the type 14, which is RT_GROUP_ICON. It expects a handle that is not null. That proves that the program's resource directory has an entry of that name and type. It proves nothing about the bytes behind the entry, because the test never loads them.

This matters because an icon group holds no pixels. It is a small directory with a header of three WORDs, which are a reserved field, a type and a count, followed by one entry of 14 bytes per picture. Each entry ends with a WORD that is the id of a separate RT_ICON resource, and the DWORD before that id gives the picture's length in bytes. Windows picks an entry and then loads the picture by its id. The group can therefore be present while the icon is unusable.

Take a group of 6 bytes whose header says type 1 and count 0. The present test gets a handle from FindResourceA and passes. With the new test, the header is copied out, the type matches, and the assertion that the count is greater than 0 fails. Now take a group with count 2 whose second entry names id 2 with a length of 4264, in a program that has no RT_ICON resource 2. The present test passes again. The new test reads the second entry at offset 6 + 14 = 20, gets an empty vector for id 2, and fails both on the empty picture and on comparing 0 with 4264.

I keep the existing check as a test of its own. When it fails, the message is simple: the group is absent. The new test goes further into the same resource, so it sits next to the existing one and uses the same fixture. I give the group id and the two resource types names, because both tests now need the group's id and type, and two copies of 128 and 14 could drift apart. The existing call still passes the same values in the same order.

Another way would be to ask Windows to load the icon and check the handle. That would exercise the real consumer, but Windows chooses one picture by the requested size, so a broken entry for another size could go unnoticed. A failure would also not say which entry is at fault. Walking the directory checks each entry and uses the same family of resource functions as FindResourceA, so it should need no further library.

Reading the resource takes four calls: find, load, lock and size. Both the group and its pictures need them, so I put them in a static helper on the fixture, Resource, which returns a copy of the bytes. It returns an empty vector if the resource cannot be found or loaded. The test then deals only with vectors, as the fixture already does with block_. The cost is that absent and empty resources look alike, but both are wrong here, and the separate test for the group's presence tells them apart for the group itself.

The entry layout needs care. The fields take 14 bytes in the image, but the natural C++ struct has a DWORD member and is padded to 16. Casting the data to an array of that struct would read the first entry correctly and every later one from the wrong place. I considered packing the struct with a pragma, but that leaves a DWORD that may be misaligned, and the googletest macros bind references to their arguments. Only the tail is padded and all fields already fall at their stored offsets, so copying 14 bytes into a zeroed local struct is enough. A static_assert ties the end of the id field to the 14-byte stride.

The reads also have to stay inside the resource. The test first asserts that the group holds at least a header, and after reading the count it asserts that the group has room for that many entries. For count 2 that means at least 6 + 28 = 34 bytes. These are assertions rather than expectations, because continuing after a failure would copy from beyond the vector. Inside the loop I use expectations, so one bad picture does not hide another, and each message carries the entry's index and id.

I stop short of checking how many pictures there are, their dimensions or their pixel format. Those depend on the artwork, which probably changes for reasons that have nothing to do with this test, and a picture may be stored as a bitmap or as a PNG. What the test pins down is what any sound icon group satisfies: a reserved field of 0, type 1, at least one entry, and for each entry a picture that is not empty and has the recorded length. A resource compiler writes the entries and the pictures together, so a correctly built program should meet all of this.

The fixture's comment also has to change. It says that every query below reads from the copy of the version record in block_, and Resource reads from the program's image instead. I reword it to limit that statement to the version queries. On the include side, the test needs cstring for std::memcpy and cstddef for offsetof and std::size_t. Nothing outside this test program has to change.

@@ -2,6 +2,8 @@
 // this test program carries the same resources and reads its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,37 @@
 
 namespace {
 
+constexpr WORD kIconGroupId = 128;
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD kIconType = 3;        // RT_ICON
+
+// An icon group resource is this header, then one entry per picture. The pictures themselves are
+// separate RT_ICON resources, which the entries name by id.
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons, 2 for cursors.
+  WORD count;
+};
+
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits_per_pixel;
+  DWORD bytes;
+  WORD id;
+};
+
+// Entries are stored 14 bytes apart, while the struct is padded at its end. Copy this many bytes
+// into a struct, and never index the stored entries as an array of it.
+constexpr std::size_t kIconGroupEntrySize = 14;
+static_assert(offsetof(IconGroupEntry, id) + sizeof(WORD) == kIconGroupEntrySize,
+              "the fields must lie at their stored offsets");
+
 // Each test starts from its own copy of this test program's version record, read in SetUp into
-// block_; every query below reads from that copy.
+// block_; every version query below reads from that copy. Resource reads the program's image.
 class VersionRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +67,18 @@
     const std::string query = "\\StringFileInfo\\040904b0\\" + key;
     if (!::VerQueryValueA(block_.data(), query.c_str(), &value, &length)) return "<missing>";
     return length == 0 ? std::string() : std::string(static_cast<const char*>(value));
+  }
+
+  // Copies one of this program's own resources. One that is absent or cannot be loaded gives an
+  // empty vector.
+  static std::vector<char> Resource(WORD id, WORD type) {
+    const HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = ::LoadResource(nullptr, found);
+    if (loaded == nullptr) return {};
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
+    if (bytes == nullptr) return {};
+    return std::vector<char>(bytes, bytes + ::SizeofResource(nullptr, found));
   }
 
   std::vector<char> block_;
@@ -88,8 +131,30 @@
 
 // With a null module, the search covers this program's own image.
 TEST_F(VersionRecordTest, IconGroup128IsThere) {
-  EXPECT_NE(::FindResourceA(nullptr, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */),
+  EXPECT_NE(::FindResourceA(nullptr, MAKEINTRESOURCEA(kIconGroupId),
+                            MAKEINTRESOURCEA(kIconGroupType)),
             nullptr);
 }
 
+// The group is only a list, so finding it does not show that there is a picture to draw.
+TEST_F(VersionRecordTest, IconGroup128ListsPicturesThatAreThere) {
+  const std::vector<char> group = Resource(kIconGroupId, kIconGroupType);
+  IconGroupHeader header = {};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.reserved, 0u);
+  EXPECT_EQ(header.type, 1u);
+  ASSERT_GT(header.count, 0u);
+  ASSERT_GE(group.size(), sizeof(header) + header.count * kIconGroupEntrySize);
+
+  for (std::size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry = {};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * kIconGroupEntrySize,
+                kIconGroupEntrySize);
+    const std::vector<char> picture = Resource(entry.id, kIconType);
+    EXPECT_FALSE(picture.empty()) << "entry " << i << ", icon id " << entry.id;
+    EXPECT_EQ(picture.size(), entry.bytes) << "entry " << i << ", icon id " << entry.id;
+  }
+}
+
 }  // namespace
